The start-up benchmark ends the program at its first painted flush, so it cannot show how long the following paints take, for example when the first frame is still mostly empty. Let FIRST_PAINT_COUNT=N keep the program running until its Nth painted flush. Report each later one on standard error as "paint K MS CPU_MS". Without the variable, output and exit stay as they are.

At present xcb_flush calls the real function and then tests painted. If it is set, the code waits for the reply to xcb_get_input_focus, takes the time, prints "first paint MS CPU_MS" and calls _exit(0). The process therefore never gets past its first painted flush. If a program shows a bare frame first and its content in the next one, the benchmark can only measure the bare frame. Nothing in this block can postpone the exit, so the need is for a limit that the launcher can set.

I read that limit from the environment as FIRST_PAINT_COUNT, because FIRST_PAINT_T0 already reaches the library that way. Another option is to skip the early paints silently and print only the Nth. That would throw away times which have been measured anyway, and it would put the words "first paint" on a line about a later one. So the first line keeps its exact text, and the later ones read "paint K MS CPU_MS". A script that looks for "first paint" still finds exactly one such line.

Continuing after a report means that painted must be cleared, otherwise the next flush would count as a paint even if nothing was drawn in between. I clear it before the wait for the server's reply, not after the report. A drawing request that arrives from another thread during the wait then still marks the next flush. Several drawing requests before one flush count as one paint, which matches how the flag works today. A static counter inside the block holds the number of painted flushes so far.

Suppose FIRST_PAINT_T0 is 5000000000 and the first painted flush is confirmed at 5300000000 ns. The present code prints "first paint 300.0" followed by the CPU time, and exits. The new code does the same when FIRST_PAINT_COUNT is unset, because the limit is then 1. With FIRST_PAINT_COUNT=2 it prints that line and returns result to the caller. If the second painted flush is confirmed at 5340000000 ns, it prints "paint 2 340.0" with the CPU time at that point, and then exits. A value of 0, a negative value or text without a number gives a limit below 1, so the process still ends at the first paint.

Two consequences belong in the header comment. Each report includes a round trip to the server, so the later times contain the earlier waits and are slightly pessimistic. Also, a program that paints fewer than N times simply keeps running, so the launcher needs its own time limit when it asks for more than one paint. A test should pin down three things: the unchanged single line and exit status 0 without the variable, exactly N lines with K counting from 2 when it is set, and no extra line for a flush that follows no drawing.

@@ -8,7 +8,14 @@
  * follows such a request, this library waits for the server's reply to one
  * more request (so the picture is on the screen), prints the milliseconds
  * since FIRST_PAINT_T0 and the process's CPU time so far (user and system)
- * on standard error as "first paint MS CPU_MS" and ends the process. */
+ * on standard error as "first paint MS CPU_MS" and ends the process.
+ *
+ * With FIRST_PAINT_COUNT set to a number N above 1, the process goes on
+ * after that and ends at its Nth painted flush instead. Each one after the
+ * first is reported in the same way, as "paint K MS CPU_MS" with K counting
+ * from 2. These later times include the waits for the server's replies at
+ * the earlier paints. A program that paints fewer than N times keeps
+ * running, so the launcher has to set its own time limit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -89,6 +96,10 @@
         real = (flush_fn)next_symbol("libxcb.so.1", "xcb_flush");
     const int result = real(c);
     if (painted) {
+        static long paints;
+        paints++;
+        /* Cleared before the wait, so that only new drawing marks a later flush. */
+        painted = 0;
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -98,8 +109,16 @@
         getrusage(RUSAGE_SELF, &used);
         const double cpu = (double)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                            (double)(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-        fprintf(stderr, "first paint %.1f %.1f\n", ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - t0) / 1e6, cpu);
-        _exit(0);
+        const double ms = ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - t0) / 1e6;
+        if (paints == 1)
+            fprintf(stderr, "first paint %.1f %.1f\n", ms, cpu);
+        else
+            fprintf(stderr, "paint %ld %.1f %.1f\n", paints, ms, cpu);
+        /* Zero, a negative number or no number at all ends at the first paint. */
+        const char *count = getenv("FIRST_PAINT_COUNT");
+        const long wanted = count ? strtol(count, NULL, 10) : 1;
+        if (paints >= wanted)
+            _exit(0);
     }
     return result;
 }
